The tests of choosing another profile stop at the first refusal. When the operator answers Cancel about changes in the editor, or No about a recorded run, the cases check what is kept and end there. If the program then treated that work as settled, the next command could drop it without a question and no case would fail.

Please have the tests go on: the same command, given again after a refusal, must ask again, and the new answer must hold. Changes that the operator saves after a Cancel must not be asked about. Every present check should remain.

The cases about lost work all follow one pattern. They put something at risk, give a command, answer the question and look at the result. For an answer that lets the command through, that is the whole story. For a refusal it is only the first half, because the work is still there and the operator will sooner or later give another command that threatens it.

In `changesAreNotDroppedSilently` the Cancel rows set the first step's duration to 77, answer Cancel, check that `left(how)` is false and that the spin box still reads 77.0, and then finish. That shows the value survives on the screen. It does not show that the program still regards the value as unsaved.

The difference matters because `ProfileEditor` keeps a clean copy of the profile and decides from it whether anything changed. If the Cancel path ever marked the profile clean, the spin box would still show 77, the present check would pass, and the next Ctrl+N would throw the change away silently. The only observation that settles this from the operator's side is the second question.

The recorded run has the same gap. `clickAfterARunAsksFirst` returns in its `QMessageBox::No` branch after comparing the name, the working profile, the list row and the row count. `openingAfterARunAsksFirst` also checks `unsaved()` before it returns, but it does not give the command again either. The click case does not look at `unsaved()` at all.

I could simply assert `profileChanged()` and `unsaved()` after each refusal. That would be shorter, but it checks the flags rather than the behaviour, and a command that failed to consult the flag would go unnoticed. Repeating the command covers both, so I make that the main check and keep `unsaved()` beside it for the run.

For the editor I add a `cancelFirst` column rather than a second test function, because the setup and the four commands are the same. The present rows keep `cancelFirst` false. The new ones answer Cancel first and then go on with Save, with Discard, or with the operator's own use of `SaveAS_File`. Each applies to another stored profile, Ctrl+N, editor off and Ctrl+Q.

Take the row for Ctrl+N with Cancel. Under the present lines `box->seen` is 1, the spin box holds 77.0, and the function ends. In the new row that goes on to Discard, those results are checked first. Then a fresh watch answers Discard, must again count 1 box with the text about «БГА-95», and must find the editor emptied with no file written. If Cancel had marked the profile clean, the second count would be 0 and the row would fail.

The row where the operator saves between the two commands pins the opposite direction. After the Cancel, the profile goes to `changed.prf` through `SaveAS_File`, and the same command must then proceed with 0 message boxes and 0 file dialogs. Without it, a program that always asked after a Cancel would satisfy the other new rows. I run one poll tick before the save, since the file commands follow the station's state and a cancelled mode change may have touched them.

Giving a command twice means that the answering and its checks are needed twice, so they move into a helper, `leaveAsked`. It holds what the test checks today for a changed profile: the question's text, whether the command went ahead, the file dialog count, the file's existence and content, and the value after a Cancel. The path where nothing is asked stays in the test function, as it happens once per row.

The run cases need a little more sharing. Both currently repeat the block that sets the reports folder aside, the row count check, the question's first line and the final report check. With a second question in each, that repetition would double, so I put recording, asking, refusing and the emptied state into four small helpers. The command arrives as a `std::function<void()>`, because one case clicks a row and the other opens a file, and `<functional>` is included for it.

In the run cases I let the No rows continue to Yes instead of returning. For the click on «Sn63», the present No row ends with `T1` still shown and its rows intact. The new row checks that state too, gives the same click again, expects the same two-line question once more, answers Yes, and then reaches the same final checks as the plain Yes row: the name `Sn63`, no report rows, an empty board curve and a report of 2 lines. The `saved` column then adds nothing, because `QMessageBox::NoButton` already marks that row, so I drop the column.

A refusal should also leave the chart alone. The existing No branches compare the number of report rows but not the curve, so I record the board curve's `dataSize()` before the question and compare it afterwards. No poll runs in between, since these tests make their own ticks, so the size has no reason to move.

A profile with its own file deserves the same treatment in `saveGoesToTheProfilesFile`. After the duration becomes 66, I answer Cancel to the first Ctrl+N and check that `profileFilePath()` is still `own.prf`. The present Save steps follow unchanged and must still meet one question and no file dialog. A Cancel that forgot the path would already fail at the `profileFilePath()` check, before the Save steps could meet a file dialog.

I expect these checks to pass with the program as it stands, because each second step starts from a state that the first answer is already required to preserve. I leave out a few neighbouring questions, such as what happens when the file dialog itself is cancelled during Save. The present checks do not establish that behaviour, and it should be confirmed in the program before a test fixes it.

@@ -1,5 +1,6 @@
 // Choosing another profile as the operator does: by keys in the list of stored profiles, and
-// with changes in the editor or a recorded run that would be lost. The station is simulated.
+// with changes in the editor or a recorded run that would be lost: what the operator refuses to
+// give up stays, and is asked about again. The station is simulated.
 #include "modalanswer.h"
 #include "noreportsfolder.h"
 #include "simprofiles.h"
@@ -9,6 +10,7 @@
 #include "testmain.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace
 {
@@ -96,6 +98,75 @@
             return !w->isVisible();
         }
         return false;
+    }
+
+    // The command given over the changed «БГА-95»: one question, and `answer` decides whether
+    // the command goes ahead and whether the changes reach the file `prf`.
+    void leaveAsked(Leave how, QMessageBox::StandardButton answer, const QString& prf)
+    {
+        auto box = answerMessageBoxes(answer);
+        auto file = answerFileDialogs(prf);
+        STEP(leave(how));
+        box->stop();
+        file->stop();
+        QCOMPARE(box->seen, 1);
+        QCOMPARE(box->text, QStringLiteral("Сохранить изменения профиля «БГА-95»?"));
+        QCOMPARE(left(how), answer != QMessageBox::Cancel);
+        // Saved: to a file the operator named, as "Сохранить профиль" does for a profile
+        // without one.
+        QCOMPARE(file->seen, answer == QMessageBox::Save ? 1 : 0);
+        QCOMPARE(QFile::exists(prf), answer == QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            QFile saved(prf);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll().contains("; 77"));
+        }
+        if (answer == QMessageBox::Cancel)
+            QCOMPARE(spin(kFirstStepRow, StepCol::Duration)->value(), 77.0);
+    }
+
+    // A run of the chosen profile to its end, which no report could keep.
+    void recordUnsavedRun()
+    {
+        NoReportsFolder noReports(documents(QStringLiteral("Отчеты")));
+        QVERIFY(noReports.isValid());
+        STEP(runToItsEnd());
+        QVERIFY(recordingOf(*w)->live().reportRowCount > 3);
+        QVERIFY(recordingOf(*w)->unsaved());
+    }
+
+    // The command given over the unsaved run: it asks `question` once and gets `answer`.
+    void giveOverTheRun(const std::function<void()>& command, const QString& question,
+                        QMessageBox::StandardButton answer)
+    {
+        const QString whole =
+            QStringLiteral("Записанный процесс не сохранен в отчет.\n%1").arg(question);
+        auto box = answerMessageBoxes(answer);
+        STEP(command());
+        box->stop();
+        QCOMPARE(box->seen, 1);
+        QCOMPARE(box->text, whole);
+    }
+
+    // No to that question keeps the run: its rows, its curve and that no report holds it.
+    void refuseOverTheRun(const std::function<void()>& command, const QString& question)
+    {
+        const int rows = recordingOf(*w)->live().reportRowCount;
+        const size_t drawn = chartOf(*w)->boardCurve()->dataSize();
+        STEP(giveOverTheRun(command, question, QMessageBox::No));
+        QCOMPARE(recordingOf(*w)->live().reportRowCount, rows);
+        QCOMPARE(chartOf(*w)->boardCurve()->dataSize(), drawn);
+        QVERIFY(recordingOf(*w)->unsaved());
+    }
+
+    // The run is dropped whole: a report saved now has nothing of it.
+    void runLeavesNothing()
+    {
+        QCOMPARE(recordingOf(*w)->live().reportRowCount, 0);
+        QCOMPARE(chartOf(*w)->boardCurve()->dataSize(), size_t(0));
+        const QString csv = documents(QStringLiteral("Отчеты/after.csv"));
+        STEP(useWithFile(ui->SaveAS_graph, csv));
+        QCOMPARE(reportLines(csv).size(), 2); // the name and the column titles, no rows
     }
 
 private slots:
@@ -157,10 +228,12 @@
     }
 
     // A changed profile in the editor is saved, dropped or kept as the operator answers, before
-    // another profile, a new one, leaving the editor or the program replaces it.
+    // another profile, a new one, leaving the editor or the program replaces it. After a Cancel
+    // the same command asks again, unless the operator saved the changes in between.
     void changesAreNotDroppedSilently_data()
     {
         QTest::addColumn<Leave>("how");
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         const struct {
             const char* name;
@@ -171,57 +244,57 @@
                         {"Ctrl+Q", Leave::Exit}};
         const struct {
             const char* name;
-            QMessageBox::StandardButton button;
-        } answers[] = {{"save", QMessageBox::Save},
-                       {"discard", QMessageBox::Discard},
-                       {"cancel", QMessageBox::Cancel},
-                       {"unchanged", QMessageBox::NoButton}};
+            bool cancelFirst;
+            QMessageBox::StandardButton button; // NoButton: nothing is left to ask about
+        } answers[] = {{"save", false, QMessageBox::Save},
+                       {"discard", false, QMessageBox::Discard},
+                       {"cancel", false, QMessageBox::Cancel},
+                       {"unchanged", false, QMessageBox::NoButton},
+                       {"cancel then save", true, QMessageBox::Save},
+                       {"cancel then discard", true, QMessageBox::Discard},
+                       {"cancel then saved by command", true, QMessageBox::NoButton}};
         for (const auto& c : commands) {
             for (const auto& a : answers)
-                QTest::addRow("%s, %s", c.name, a.name) << c.how << a.button;
+                QTest::addRow("%s, %s", c.name, a.name) << c.how << a.cancelFirst << a.button;
         }
     }
 
     void changesAreNotDroppedSilently()
     {
         QFETCH(Leave, how);
+        QFETCH(bool, cancelFirst);
         QFETCH(QMessageBox::StandardButton, answer);
         STEP(use(ui->redaktor));
         STEP(clickStationRow(stationRowOf(QStringLiteral("БГА-95"))));
         QCOMPARE(profileEditor()->profileNameEdit()->text(), QStringLiteral("БГА-95"));
         app.timerTick(); // the station work is over: an exit is not held back
-        const bool changed = answer != QMessageBox::NoButton;
-        if (changed)
+        const QString prf = documents(QStringLiteral("Профили/changed.prf"));
+        if (cancelFirst || answer != QMessageBox::NoButton)
             spin(kFirstStepRow, StepCol::Duration)->setValue(77);
-
-        const QString prf = documents(QStringLiteral("Профили/changed.prf"));
-        auto box = answerMessageBoxes(changed ? answer : QMessageBox::Ok);
-        auto file = answerFileDialogs(prf);
+        if (cancelFirst)
+            STEP(leaveAsked(how, QMessageBox::Cancel, prf));
+        if (answer != QMessageBox::NoButton) {
+            STEP(leaveAsked(how, answer, prf));
+            return;
+        }
+        if (cancelFirst) {
+            app.timerTick(); // the file commands follow the station's state
+            STEP(useWithFile(ui->SaveAS_File, prf));
+        }
+
+        auto box = answerMessageBoxes(QMessageBox::Ok);
+        auto file = answerFileDialogs(QString());
         STEP(leave(how));
         box->stop();
         file->stop();
-
-        QCOMPARE(box->seen, changed ? 1 : 0);
-        if (changed) {
-            QCOMPARE(box->text, QStringLiteral("Сохранить изменения профиля «БГА-95»?"));
-            QVERIFY(left(how) == (answer != QMessageBox::Cancel));
-        } else {
-            QVERIFY(left(how));
-        }
-        // Saved: to a file the operator named, as "Сохранить профиль" does for a profile
-        // without one.
-        QCOMPARE(file->seen, answer == QMessageBox::Save ? 1 : 0);
-        QCOMPARE(QFile::exists(prf), answer == QMessageBox::Save);
-        if (answer == QMessageBox::Save) {
-            QFile saved(prf);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(saved.readAll().contains("; 77"));
-        }
-        if (answer == QMessageBox::Cancel)
-            QCOMPARE(spin(kFirstStepRow, StepCol::Duration)->value(), 77.0);
+        QCOMPARE(box->seen, 0);
+        QCOMPARE(file->seen, 0);
+        QVERIFY(left(how));
+        QCOMPARE(QFile::exists(prf), cancelFirst);
     }
 
     // A profile that has its file is saved there without a dialog; after that nothing is asked.
+    // A Cancel before it loses neither the file nor the change.
     void saveGoesToTheProfilesFile()
     {
         const QString prf = documents(QStringLiteral("Профили/own.prf"));
@@ -230,6 +303,12 @@
         app.timerTick(); // the file commands follow the profile read
         STEP(useWithFile(ui->SaveAS_File, prf));
         spin(kFirstStepRow, StepCol::Duration)->setValue(66);
+
+        auto refused = answerMessageBoxes(QMessageBox::Cancel);
+        STEP(use(ui->new_prof));
+        refused->stop();
+        QCOMPARE(refused->seen, 1);
+        QCOMPARE(profileEditor()->profileFilePath(), prf);
 
         auto box = answerMessageBoxes(QMessageBox::Save);
         auto file = answerFileDialogs(QString());
@@ -245,61 +324,51 @@
     }
 
     // After a run, a click on another stored profile asks before the recording goes; the
-    // recording that goes leaves nothing behind for a report.
+    // recording that goes leaves nothing behind for a report. A recording kept by No is asked
+    // about again at the next click.
     void clickAfterARunAsksFirst_data()
     {
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("unsaved, kept") << false << QMessageBox::No;
-        QTest::newRow("unsaved, dropped") << false << QMessageBox::Yes;
-        QTest::newRow("saved") << true << QMessageBox::NoButton;
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // the first one
+        QTest::newRow("unsaved, kept then dropped") << QMessageBox::No;
+        QTest::newRow("unsaved, dropped") << QMessageBox::Yes;
+        QTest::newRow("saved") << QMessageBox::NoButton;
     }
 
     void clickAfterARunAsksFirst()
     {
-        QFETCH(bool, saved);
         QFETCH(QMessageBox::StandardButton, answer);
         STEP(use(ui->paika));
         STEP(clickStationRow(stationRowOf(QStringLiteral("T1"))));
-        {
-            NoReportsFolder noReports(documents(QStringLiteral("Отчеты")));
-            QVERIFY(noReports.isValid());
-            STEP(runToItsEnd());
-        }
-        const int rows = w->findChild<RunRecording*>()->live().reportRowCount;
-        QVERIFY(rows > 3);
-        if (saved)
+        STEP(recordUnsavedRun());
+
+        const auto choose = [this] { clickStationRow(stationRowOf(QStringLiteral("Sn63"))); };
+        const QString question = QStringLiteral("Загрузить профиль «Sn63»?");
+        if (answer == QMessageBox::NoButton) {
             STEP(useWithFile(ui->SaveAS_graph, documents(QStringLiteral("Отчеты/t1.csv"))));
-
-        auto box = answerMessageBoxes(answer == QMessageBox::NoButton ? QMessageBox::Ok : answer);
-        STEP(clickStationRow(stationRowOf(QStringLiteral("Sn63"))));
-        box->stop();
-        QCOMPARE(box->seen, saved ? 0 : 1);
-        if (!saved) {
-            QCOMPARE(box->text, QStringLiteral("Записанный процесс не сохранен в отчет.\n"
-                                               "Загрузить профиль «Sn63»?"));
-        }
-        if (answer == QMessageBox::No) {
-            QCOMPARE(profileEditor()->profileNameEdit()->text(), QStringLiteral("T1"));
-            QCOMPARE(station().workingProfile().name(), QStringLiteral("T1"));
-            QCOMPARE(ui->tableProf->currentRow(), stationRowOf(QStringLiteral("T1")));
-            QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, rows);
-            return;
+            auto box = answerMessageBoxes(QMessageBox::Ok);
+            STEP(choose());
+            box->stop();
+            QCOMPARE(box->seen, 0);
+        } else {
+            if (answer == QMessageBox::No) {
+                STEP(refuseOverTheRun(choose, question));
+                QCOMPARE(profileEditor()->profileNameEdit()->text(), QStringLiteral("T1"));
+                QCOMPARE(station().workingProfile().name(), QStringLiteral("T1"));
+                QCOMPARE(ui->tableProf->currentRow(), stationRowOf(QStringLiteral("T1")));
+            }
+            STEP(giveOverTheRun(choose, question, QMessageBox::Yes));
         }
         QCOMPARE(profileEditor()->profileNameEdit()->text(), QStringLiteral("Sn63"));
-        QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, 0);
-        QCOMPARE(w->findChild<ChartPanel*>()->boardCurve()->dataSize(), size_t(0));
-        const QString csv = documents(QStringLiteral("Отчеты/after.csv"));
-        STEP(useWithFile(ui->SaveAS_graph, csv));
-        QCOMPARE(reportLines(csv).size(), 2); // the name and the column titles, no rows
+        STEP(runLeavesNothing());
     }
 
     // Opening a profile file would replace the run as a click does: the same question first;
-    // No keeps the run and the file the editor belongs to, Yes drops the run whole.
+    // No keeps the run and the file the editor belongs to, and the next opening asks again; Yes
+    // drops the run whole.
     void openingAfterARunAsksFirst_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("kept") << QMessageBox::No;
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // the first one
+        QTest::newRow("kept then dropped") << QMessageBox::No;
         QTest::newRow("dropped") << QMessageBox::Yes;
     }
 
@@ -311,31 +380,17 @@
         STEP(clickStationRow(stationRowOf(QStringLiteral("T1"))));
         app.timerTick(); // the file commands follow the profile read
         STEP(useWithFile(ui->SaveAS_File, prf));
-        {
-            NoReportsFolder noReports(documents(QStringLiteral("Отчеты")));
-            QVERIFY(noReports.isValid());
-            STEP(runToItsEnd());
-        }
-        const int rows = w->findChild<RunRecording*>()->live().reportRowCount;
-        QVERIFY(rows > 3);
-
-        auto box = answerMessageBoxes(answer);
-        STEP(useWithFile(ui->Open, prf));
-        box->stop();
-        QCOMPARE(box->seen, 1);
-        QCOMPARE(box->text, QStringLiteral("Записанный процесс не сохранен в отчет.\n"
-                                           "Открыть профиль «t1»?"));
+        STEP(recordUnsavedRun());
+
+        const auto openFile = [this, &prf] { useWithFile(ui->Open, prf); };
+        const QString question = QStringLiteral("Открыть профиль «t1»?");
+        if (answer == QMessageBox::No) {
+            STEP(refuseOverTheRun(openFile, question));
+            QCOMPARE(profileEditor()->profileFilePath(), prf);
+        }
+        STEP(giveOverTheRun(openFile, question, QMessageBox::Yes));
         QCOMPARE(profileEditor()->profileFilePath(), prf);
-        if (answer == QMessageBox::No) {
-            QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, rows);
-            QVERIFY(recordingOf(*w)->unsaved());
-            return;
-        }
-        QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, 0);
-        QCOMPARE(w->findChild<ChartPanel*>()->boardCurve()->dataSize(), size_t(0));
-        const QString csv = documents(QStringLiteral("Отчеты/after.csv"));
-        STEP(useWithFile(ui->SaveAS_graph, csv));
-        QCOMPARE(reportLines(csv).size(), 2); // the name and the column titles, no rows
+        STEP(runLeavesNothing());
     }
 };
 
